The year picture's heading can spoil the rest of the picture. If a picture has a title but its layout was made without header room, the title and subtitle are painted across the first row of months. If a subtitle is wider than the paper, it runs off the right edge, and the score floor at its end is lost. Leave the heading out where the layout has no room for it. Shorten a heading line that is too wide so that it stays between the side margins and the floor can still be read. A heading that already fits must look as it does now.

paintYear decides whether to draw the heading from one fact only, namely that picture.title is not empty. It never asks whether the layout has space for the heading. The comment above the YearLayout constructor admits this: a titled picture needs a layout made with the header, or the title lands on the first row of months. The title lives in the picture and the header flag in the layout, so nothing ties the two together. One forgotten flag gives a spoiled picture instead of a plain one.

The second weakness is width. The title is drawn in a box 900 wide and the subtitle in a box 1000 wide, and neither number comes from the layout. Both calls pass Qt::TextDontClip, so the box does not limit the text either. setExportTitle starts the subtitle with whatever couple text it is given and puts the floor after it. A long couple text therefore pushes the floor to the right, and eventually off the paper.

For the first problem I take the answer from the layout itself. The constructor sets top_ to kMargin plus either kHeaderHeight or 0, and January sits in the first row of months. If monthRect(1).top() is not below kMargin, there is no header room. Passing a flag to paintYear would change a signature that other files probably use, and it would add one more value that could disagree with the layout. Adding an accessor to YearLayout would need a change to its header, while monthRect already tells me what I need.

I considered making room automatically whenever a title is present. That would change the picture's size and move every day cell, and a window that finds days through its own headerless layout would then probably pick the wrong ones. Leaving the heading out keeps the geometry as the caller chose it. An untitled picture still gets no heading, even if it has a subtitle, because the title test stays.

For the width I use the paper's width less the two side margins, and QFontMetrics::elidedText with the font the line is drawn in. The mode matters: Qt::ElideRight would remove the end of the subtitle, which is exactly where the floor stands. Qt::ElideMiddle keeps both ends, so the start of the couple text and the floor both survive. The shortening belongs in the painting and not in setExportTitle, since only the painter knows the font metrics, and picture.subtitle should keep its full text. A short comment in setExportTitle records why the floor goes last.

Take a titled picture on a layout made with withHeader false. Today top_ equals kMargin, so January begins at kMargin, while the title box covers the 26 units from that same line and the subtitle box begins 28 units below it. Both fall on the first row of months. With the new test, January's top is compared with kMargin, the two are equal, and the function returns before it draws anything. With the header, January's top is kMargin + kHeaderHeight, so the heading is drawn.

Now take a couple text of 250 full-width characters and a floor of 60. At 12 pixels each, the characters need about 3000 units, three times the present box, and "分数下限: 60分" follows after that, probably well beyond the paper. Under the new lines the subtitle is cut to the width between the margins, with an ellipsis in the middle and the floor still at its end. A line that fits comes back from elidedText unchanged. It is left-aligned at the same left edge, with the same heights of 26 and 16, so the different box width does not move it.

Tests should pin down three things. A titled picture painted on a headerless layout should match the same picture with an empty title, pixel for pixel. With the header and a very long couple text, the right margin beside the heading should stay paper white, and picture.subtitle should still hold the whole text. An ordinary short heading should paint as it did before. The constructor's comment also has to change, because its warning about the title landing on the months no longer holds.

@@ -160,6 +160,30 @@
     for (int index = 0; index < count; ++index) {
         paintMarks(painter, picture, index, layout.cellRect(index).adjusted(1, 1, -1, -1));
     }
+}
+
+// The heading: the title and, beneath it, the subtitle. It is painted only where the layout keeps
+// room for it, and each line stays between the paper's side margins.
+void paintHeading(QPainter& painter, const YearPicture& picture, const YearLayout& layout)
+{
+    const int left = YearLayout::kMargin;
+    const int top = YearLayout::kMargin;
+    // Without the header's room January starts right at the margin, just where the title would go.
+    if (picture.title.isEmpty() || layout.monthRect(1).top() <= top) {
+        return;
+    }
+    const int width = layout.size().width() - 2 * YearLayout::kMargin;
+    auto line = [&](int y, int height, const QFont& font, const QColor& ink, const QString& text) {
+        painter.setPen(ink);
+        painter.setFont(font);
+        // A line that fits comes back unchanged. One that is too wide loses its middle, so the
+        // score floor at the subtitle's end stays readable.
+        const QString fitted = painter.fontMetrics().elidedText(text, Qt::ElideMiddle, width);
+        painter.drawText(QRect(left, y, width, height),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, fitted);
+    };
+    line(top, 26, yearFont(20, true), colours::navy, picture.title);
+    line(top + 28, 16, yearFont(12), kDarkInk, picture.subtitle);
 }
 
 void paintMonth(QPainter& painter, const YearLayout& layout, int month)
@@ -293,6 +317,8 @@
 void setExportTitle(YearPicture& picture, const QString& couple)
 {
     picture.title = QStringLiteral("节拍星 · %1年全年一览").arg(picture.year);
+    // The floor goes last: a subtitle too wide for the paper is painted without its middle, so
+    // what stands at the end is kept.
     QString subtitle = couple;
     if (picture.floor) {
         subtitle += QStringLiteral("    分数下限: %1分").arg(*picture.floor);
@@ -302,9 +328,9 @@
     picture.subtitle = subtitle.trimmed();
 }
 
-// Everything vertical hangs from top_, so the header's room is added only here. A picture with a
-// title needs a layout made with the header, because paintYear draws the title whenever there is
-// one, and it would land on the first row of months.
+// Everything vertical hangs from top_, so the header's room is added only here. A picture's title
+// shows only on a layout made with the header: paintYear tells from the top of the first month
+// whether there is room, and leaves the heading out where there is none.
 YearLayout::YearLayout(int y, bool withHeader)
     : year_(y), top_(kMargin + (withHeader ? kHeaderHeight : 0)),
       first_(sys_days(std::chrono::year{y} / January / 1))
@@ -418,16 +444,7 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.fillRect(QRect(QPoint(0, 0), layout.size()), kPaper);
-    if (!picture.title.isEmpty()) {
-        painter.setPen(colours::navy);
-        painter.setFont(yearFont(20, true));
-        painter.drawText(QRect(YearLayout::kMargin, YearLayout::kMargin, 900, 26),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, picture.title);
-        painter.setPen(kDarkInk);
-        painter.setFont(yearFont(12));
-        painter.drawText(QRect(YearLayout::kMargin, YearLayout::kMargin + 28, 1000, 16),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, picture.subtitle);
-    }
+    paintHeading(painter, picture, layout);
     for (int month = 1; month <= 12; ++month) {
         paintMonth(painter, layout, month);
     }
